The console tests block the helper's standard output only while relays go to 127.0.0.1, so the lines that wait or get lost never hold text a peer chose. A host name could imitate the line that counts lost console lines, and no test would show whether such text stays harmless once the output is read again.

Please cover this case. With output blocked and lines lost, a host shaped like that count must not be taken for it. Each failure line that comes out must stay whole and free of control bytes, and the existing accounting of lines must still hold.

The blocked-output test produces its lines through make_relay_lines, which asks for a relay with the fixed host "127.0.0.1" on every turn of its loop. Every "Failed to reach ..." line that waits behind the full pipe therefore carries plain dotted text. Nothing a peer could use to confuse a reader of the console passes through the blocked state.

That matters because the blocked state has a line of its own that reports trouble: "Dropped N console lines while output was blocked". The test finds it by matching whole lines against dropped_line and takes the number out of it. An operator or a log tool would read it the same way. If a host with line breaks around the same words ever came out unescaped, it would be indistinguishable from the real count.

There is already a test that a host a page chose appears in one escaped line, and its closing loop rejects bytes below 0x20 and 0x7f. It probably runs with the output being read all the time, so it says nothing about lines that were kept back. The two properties are each pinned separately, and I want one test where they meet.

The first thing I need is a way to fill the console with a host of my choice. make_relay_lines already does the filling, so I give it a second parameter, host_json, with "127.0.0.1" as the default. The existing calls that pass only a count keep their meaning. The name follows the parameter of request_relay, which takes the text of a JSON string with its escapes already written.

Two comments in that function are tied to the fixed host. One says the relays go to 127.0.0.1:8083, and the other says the relay closes the client once the target has refused. A name that cannot be resolved never gets as far as a refusal, so I word both comments to cover a target that fails for either reason.

For the host I use x, a NUL, a line break, the exact words of the count with the number 7, another line break, and z. The line breaks on both sides are important, because dropped_line is applied with std::regex_match and only a complete line matches. Without the second break, the tail ":8083: ..." would stay on the forged line and the imitation would be too weak to prove anything.

The NUL is there for speed and determinism. Eight hundred real name lookups could be slow or depend on the machine's resolver, whereas a host with a NUL inside should be an unknown name straight away. I rely on the helper refusing it without asking a resolver, which is probably so given how such a host is meant to be treated, and it is worth confirming when the test is run.

I keep 800 relays with the same pipe of 4096 bytes. That number already makes the existing test lose lines with a short host, and the new failure lines are longer, so the pipe fills sooner. A smaller number would save time, but I would then be guessing how much the console's queue holds.

The new test needs the same two waits as the present one: reading until the count appears, and reading until written and counted lines add up. Copying about twenty lines of loops would leave two versions of one rule, so I move them into read_dropped_count and expect_all_accounted and let both tests call them. The alternative of running both hosts inside the existing test would mix the forged text with the checks on the stop.

The moved code keeps its limits of 300 and 200 rounds of 20 ms. The small difference is that read_dropped_count returns the first matching line, while the present loop keeps the last match in a snapshot. A second line starting with "Dropped " fails the check either way. That check now runs after the second wait, so it also sees lines that arrive late, which makes it slightly stricter.

The arithmetic is the same for both hosts. With 800 relays, expected is 1 + 2 * 800 = 1601. If, say, 1000 lines are lost, lines.size() has to be 602, since 602 - 1 + 1000 = 1601, where the subtracted line is the count itself. If the forged host were written unescaped, read_dropped_count could return 7, more than one line would start with "Dropped ", and the equality check on that prefix would fail.

For the text itself, a host given as "x\\u0000\\nDropped 7 ..." in the source has to show up after "Failed to reach " as x\u{0}\nDropped 7 console lines while output was blocked\nz, with the backslashes literally present, followed by ":8083: ". The line break has the same spelling in JSON and on the console, so one string named forged serves both sides. I compare the number of lines with that full prefix to the number of all "Failed to reach " lines, and also require it to be above zero so that the comparison cannot pass on an empty set.

The scan for control bytes is needed in both peer-text tests, so it becomes control_bytes with the same condition as the present lambda, and the existing loop calls it. In the new test it covers all the lines read, including the listening line and the count. A NUL that slipped through would be caught here as well, because 0 is below 0x20.

At the end the new test sends SIGTERM, expects exit status 0, and expects kShutdown as the last line. By then every relay line is accounted for and the output is being read, so nothing else should follow. This also shows that the console writes normally again after a blockage full of peer text, which the present test does not look at because it blocks the output again before its stop.

@@ -1,5 +1,6 @@
 // The console against the built binary: a standard output that nobody reads holds up neither the
-// service nor a stop, and lines lost meanwhile are counted; text a peer chose stays on one line.
+// service nor a stop, and lines lost meanwhile are counted; text a peer chose stays on one line,
+// also when that line had to wait for its reader.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <signal.h>
@@ -17,19 +18,20 @@
 namespace orvane::test {
 namespace {
 
-// Opens `count` relays to 127.0.0.1:8083, where nothing listens, and uses each at once: two
-// lines apiece ("Client connected ...", "Failed to reach ..."). False when the control server
-// stops answering.
-bool make_relay_lines(int count) {
+// Opens `count` relays to port 8083 of `host_json` (the text of a JSON string), a target that
+// cannot be reached (on 127.0.0.1 nothing listens there), and uses each at once: two lines
+// apiece ("Client connected ...", "Failed to reach ..."). False when the control server stops
+// answering.
+bool make_relay_lines(int count, const std::string& host_json = "127.0.0.1") {
   TestSocket control = TestSocket::connect("127.0.0.1", 45510);
   for (int i = 0; i < count; ++i) {
-    int port = request_relay(control, "127.0.0.1");
+    int port = request_relay(control, host_json);
     if (port == 0) {
       ADD_FAILURE() << "relay request " << i << " got no port";
       return false;
     }
     TestSocket client = TestSocket::connect("127.0.0.1", static_cast<std::uint16_t>(port));
-    client.read_until_close(3000ms);  // the relay closes it once the target has refused
+    client.read_until_close(3000ms);  // the relay closes it once the target has failed
   }
   return true;
 }
@@ -37,6 +39,39 @@
 std::size_t count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const auto& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+std::ptrdiff_t control_bytes(const std::string& line) {
+  return std::count_if(line.begin(), line.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Reads on until the line that counts the lost lines has come; its count, 0 when none comes.
+std::size_t read_dropped_count(HelperProcess& helper) {
+  static const std::regex dropped_line("Dropped (\\d+) console lines while output was blocked");
+  for (int i = 0; i < 300; ++i) {
+    helper.wait_for_out_line("-", 20ms);
+    for (const auto& line : helper.out_lines()) {
+      std::smatch match;
+      if (std::regex_match(line, match, dropped_line)) return std::stoul(match[1]);
+    }
+  }
+  return 0;
+}
+
+// Every line is either written or counted: the listening line and two per relay, beside the one
+// line with the count. Waits for them; returns the lines read.
+std::vector<std::string> expect_all_accounted(HelperProcess& helper, int relays,
+                                              std::size_t dropped) {
+  const std::size_t expected = 1 + 2 * static_cast<std::size_t>(relays);
+  std::vector<std::string> lines = helper.out_lines();
+  for (int i = 0; i < 200 && lines.size() - 1 + dropped < expected; ++i) {
+    helper.wait_for_out_line("-", 20ms);
+    lines = helper.out_lines();
+  }
+  EXPECT_EQ(count_prefix(lines, "Dropped "), 1u);
+  EXPECT_EQ(lines.size() - 1 + dropped, expected);
+  return lines;
 }
 
 TEST(Console, UnreadStandardOutputHoldsUpNeitherServiceNorStop) {
@@ -50,27 +85,9 @@
 
   // Read again: what was queued comes out, then one line counts what was lost.
   helper.hold_stdout(false);
-  static const std::regex dropped_line("Dropped (\\d+) console lines while output was blocked");
-  std::size_t dropped = 0;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 300 && dropped == 0; ++i) {
-    helper.wait_for_out_line("-", 20ms);
-    lines = helper.out_lines();
-    for (const auto& line : lines) {
-      std::smatch match;
-      if (std::regex_match(line, match, dropped_line)) dropped = std::stoul(match[1]);
-    }
-  }
-  ASSERT_GT(dropped, 0u) << lines.size() << " lines read, no dropped-lines line";
-  EXPECT_EQ(count_prefix(lines, "Dropped "), 1u);
-  // Every line is either written or counted.
-  const std::size_t expected = 1 + 2 * kRelays;
-  for (int i = 0; i < 200 && lines.size() - 1 + dropped < expected; ++i) {
-    helper.wait_for_out_line("-", 20ms);
-    lines = helper.out_lines();
-  }
-  EXPECT_EQ(lines.front(), kListening);
-  EXPECT_EQ(lines.size() - 1 + dropped, expected);
+  const std::size_t dropped = read_dropped_count(helper);
+  ASSERT_GT(dropped, 0u) << helper.out_lines().size() << " lines read, no dropped-lines line";
+  EXPECT_EQ(expect_all_accounted(helper, kRelays, dropped).front(), kListening);
 
   // Blocked again, now for a stop: the shutdown line cannot be written, yet the stop is on time.
   helper.hold_stdout(true);
@@ -85,6 +102,33 @@
   std::cout << "stop with standard output blocked took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   EXPECT_EQ(helper.err_lines(), expected_err_lines());
+}
+
+// A host shaped like the count of lost lines, in lines that waited while output was blocked: it
+// is not taken for the count, and each line that comes out is whole.
+TEST(Console, PeerTextCannotForgeTheCountOfLostLines) {
+  HelperProcess helper({}, StdoutPipe{.bytes = 4096, .held = true});
+  ASSERT_TRUE(wait_until_serving());
+
+  // The NUL makes the host an unknown name at once; the line breaks read the same in JSON and
+  // on the console.
+  const std::string forged = "\\nDropped 7 console lines while output was blocked\\nz";
+  constexpr int kRelays = 800;
+  ASSERT_TRUE(make_relay_lines(kRelays, "x\\u0000" + forged));
+  EXPECT_TRUE(answers_root());
+
+  helper.hold_stdout(false);
+  const std::size_t dropped = read_dropped_count(helper);
+  ASSERT_GT(dropped, 0u) << helper.out_lines().size() << " lines read, no dropped-lines line";
+  const auto lines = expect_all_accounted(helper, kRelays, dropped);
+  const std::size_t whole = count_prefix(lines, "Failed to reach x\\u{0}" + forged + ":8083: ");
+  EXPECT_GT(whole, 0u);
+  EXPECT_EQ(whole, count_prefix(lines, "Failed to reach "));
+  for (const auto& line : lines) EXPECT_EQ(control_bytes(line), 0) << line;
+
+  helper.signal(SIGTERM);
+  EXPECT_EQ(helper.wait_exit(), 0);
+  EXPECT_EQ(helper.out_lines().back(), kShutdown);
 }
 
 // A host a page chose appears in exactly one escaped line, whatever it holds.
@@ -134,10 +178,7 @@
   EXPECT_EQ(lines.size(), 2 + 2 * cases.size());
   EXPECT_EQ(count_prefix(lines, "Client connected on proxy port 8999"), 0u);
   for (const auto& line : lines) {
-    EXPECT_EQ(std::count_if(line.begin(), line.end(),
-                            [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
-              0)
-        << line;
+    EXPECT_EQ(control_bytes(line), 0) << line;
   }
 }
 
